The Continue steps of play leave no trace. When a Continue click finds draw counters that fit none of its tests, or a phase number outside the round phases, the handler simply returns, and nobody can tell afterwards why play stopped. Please have such dead ends reported on the standard log stream with the phase number, draw number and extra draws. Also record there the end of a round phase, with the counters that ended it, and the opening of a bonus phase, noting when it comes out of turn. Play itself must behave exactly as now.

The Continue handler decides the next step from `drawnumber` and `extradraws`. It either moves the draw highlight and sets `anotherDraw`, or it calls `seuraavavaihe`. If neither happens, the last condition is false and the function ends without a word. The same silence follows when `anotherDraw` is true but `phasenumber` lies outside 1 to 5, because the call to `roundphasearv` is skipped. `seuraavavaihe` has a third quiet exit: after clearing the counters, it returns when `finished` is below 1 or above 5.

These states probably do not arise in correct play, since the counters are set by the scoring code elsewhere. That is why a trace is worth having: if scoring ever leaves a wrong value, the symptom is a game that no longer advances, and the click that exposed it gives no hint. The values are also easily lost, because `seuraavavaihe` sets `drawnumber` and `extradraws` to 0 before it checks the phase.

I want one small helper that writes an event text and the three counters to `std::clog`. The counters are what the branches test, so they explain the decision. I leave the scores out: they play no part in choosing the step, and a `double` streamed with default formatting loses digits once it grows past six significant figures. The helper takes a `const GameState&`, so it cannot disturb play, and it can live in an unnamed namespace without touching the class declaration.

In the Continue handler I need to tell a finished phase from a click that matched nothing. Checking afterwards whether `drawnumber` is 0 looks tempting, because `seuraavavaihe` clears it, but a click that arrives with `drawnumber` already 0 also matches nothing and would then pass for a finished phase. An explicit `phaseEnded` flag, set by a local lambda that wraps the three calls to `seuraavavaihe`, avoids that ambiguity. The order of the tests stays as it is, and `roundphasearv` still runs only when `anotherDraw` is true and the phase is 1 to 5.

In `seuraavavaihe` the report has to come first, ahead of the clearing, or it would always show zeros. The guard for a phase outside 1 to 5 gets its own line, which does show cleared counters, but the line just before it carries the real ones. For the bonus phases, `openBonusPhase` is told which phase to open, and it recolours the entry `phase - 1` as the one just left. So `phasenumber` should probably equal `phase - 1` on entry. I report a mismatch rather than refuse it, because refusing would change play. The report goes near the top, since `waitStep` probably updates `phasenumber` later.

Take `phasenumber` 3, `drawnumber` 11 and `extradraws` 0. Today the tests for draw 11 require `extradraws` of 1 or more, so nothing matches and the handler ends silently. With the reports in place, the same click still takes no step, but it logs `progression: Continue matched no draw, no step follows: phasenumber=3 drawnumber=11 extradraws=0`. For an ordinary end of phase, with `phasenumber` 2, `drawnumber` 10 and `extradraws` 0, the phase ends as before and the log gains `progression: round phase over: phasenumber=2 drawnumber=10 extradraws=0`.

An ordinary move from one draw to the next logs nothing, so a round phase that ends normally adds a single line. The only thing a caller can notice is this extra text on standard error, where `std::clog` writes. If the program runs without a console, the text probably goes nowhere, which does no harm.

A test can redirect the buffer of `std::clog` and play through a round phase, expecting one line for its end with the counters from before the clearing. The dead ends are harder to reach, because `state()` gives only const access, so they probably need a setup that leaves such counters behind. Existing checks on the screen and the state should hold unchanged, since each branch still performs the same calls in the same order.

@@ -1,9 +1,26 @@
 // The Continue buttons of play: from draw to draw and from phase to phase.
 
 #include "game/frmosk.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "game/numbertext.h"
 
 namespace kelvora {
+
+namespace {
+
+// One line on the standard log: what happened, and the counters that decide
+// the next step of play.
+void logPlay(std::string_view event, const GameState& state) {
+    std::clog << "progression: " << event << ": phasenumber=" << state.phasenumber
+              << " drawnumber=" << state.drawnumber
+              << " extradraws=" << state.extradraws << '\n';
+}
+
+}  // namespace
 
 void Frmosk::Cmdcontinue_Click() {
     using enum ControlName;
@@ -23,26 +40,44 @@
         c(Lbldraw, to).setForeColor(kYellow);
         anotherDraw = true;
     };
+    bool phaseEnded = false;
+    auto endPhase = [&]() {
+        phaseEnded = true;
+        seuraavavaihe();
+    };
     for (int n = 1; n <= 9; ++n)
         if (state_.drawnumber == n) moveDrawHighlight(n - 1, n);
-    if (state_.extradraws == 0 && state_.drawnumber == 10) seuraavavaihe();
+    if (state_.extradraws == 0 && state_.drawnumber == 10) endPhase();
     if (state_.extradraws > 0 && state_.drawnumber == 10) moveDrawHighlight(9, 10);
-    if (state_.extradraws == 1 && state_.drawnumber == 11) seuraavavaihe();
+    if (state_.extradraws == 1 && state_.drawnumber == 11) endPhase();
     if (state_.extradraws > 1 && state_.drawnumber == 11) moveDrawHighlight(10, 11);
-    if (state_.drawnumber == 12) seuraavavaihe();
+    if (state_.drawnumber == 12) endPhase();
 
-    if (anotherDraw && state_.phasenumber >= 1 && state_.phasenumber <= 5) roundphasearv(state_.phasenumber);
+    if (!anotherDraw) {
+        if (!phaseEnded) logPlay("Continue matched no draw, no step follows", state_);
+        return;
+    }
+    if (state_.phasenumber < 1 || state_.phasenumber > 5) {
+        logPlay("next draw is outside the round phases, nothing laid out", state_);
+        return;
+    }
+    roundphasearv(state_.phasenumber);
 }
 
 void Frmosk::seuraavavaihe() {
     using enum ControlName;
+    // Logged before the counters are cleared, to show what ended the phase.
+    logPlay("round phase over", state_);
     state_.drawnumber = 0;
     state_.extradraws = 0;
     resetDrawList();
     c(Lbldraw, 10).hide();
     c(Lbldraw, 11).hide();
     const int finished = state_.phasenumber;
-    if (finished < 1 || finished > 5) return;
+    if (finished < 1 || finished > 5) {
+        logPlay("not a round phase, no next phase opened", state_);
+        return;
+    }
     c(Lblphase, finished).setForeColor(kButtonText);
     c(Lblphase, finished + 1).setForeColor(kCyan);
     if (finished == 5)
@@ -59,6 +94,9 @@
 // list's entries carry the phase numbers.
 void Frmosk::openBonusPhase(ControlName button, int phase) {
     using enum ControlName;
+    std::string event = "opening phase " + std::to_string(phase);
+    if (state_.phasenumber != phase - 1) event += " out of turn";
+    logPlay(event, state_);
     c(button).hide();
     hideAndEnableSticks();
     c(Lbltulos).hide();
